On the options screen, stepping to the next joystick gives no message. With two sticks of the same model connected, the player cannot tell that the selection moved. When several joysticks are connected, tell the player which one is now shown, and out of how many.

NextJoystick advances shownJoystick_ with wrapping and does nothing else, so the player has to notice the step from what the screen draws afterwards. That works when the sticks differ. Two sticks of the same model share their GUID and probably their name as well, and a device's own bindings are looked up by GUID. After a step between two such sticks, the joystick name and the joystick column therefore read the same as before, and the click looks as if it had failed.

CabinetChoices already has Say for telling the player something, so I use it to announce the position after the step. Putting a number into the text that JoystickName returns is the obvious alternative, but that function returns a view the host must keep alive, so it would need storage for the composed name. It would also change a label that is drawn all the time, while the doubt only arises at the moment of stepping.

With two joysticks connected and shownJoystick_ at 0, the present code moves it to 1 silently; the new code also moves it to 1 and says "JOYSTICK 2 OF 2". If shownJoystick_ is 5 because sticks were unplugged, the clamp gives 1 and the step wraps to 0, so the text is "JOYSTICK 1 OF 2". The number comes from the index after the step, plus one, and is therefore always within the count. With no joystick connected, the function still leaves the index alone. A lone joystick wraps to itself, and a message there would suggest a change that did not happen, so that case stays silent too.

The text is built in a local std::string, which needs the <string> header, and Say receives a view of it. The string lives only until NextJoystick returns, so it still has to be checked that the cabinet's Say copies the text it shows. A test should pin down the message for a plain step and for a wrap, and the silence with zero and with one joystick.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "options/screen.h"
 
@@ -75,7 +76,14 @@
 
 void OptionsHost::NextJoystick() {
   const auto count = static_cast<int>(input_->Joysticks().size());
-  if (count > 0) shownJoystick_ = (std::clamp(shownJoystick_, 0, count - 1) + 1) % count;
+  if (count == 0) return;
+  shownJoystick_ = (std::clamp(shownJoystick_, 0, count - 1) + 1) % count;
+  // A lone joystick wraps to itself: there is nothing to tell.
+  if (count == 1) return;
+  // Two sticks of one model look the same on the screen, bindings included,
+  // so the player is told which of them it shows now.
+  const std::string position = "JOYSTICK " + std::to_string(shownJoystick_ + 1) + " OF " + std::to_string(count);
+  cabinet_->Say(position);
 }
 
 void OptionsHost::ClearJoystick() {
